Every operation that looks up a pending log by its path searches the list with its own copy of the same loop, so the rule that a path is listed at most once has no single home. Loading is also needlessly slow on a long list: each valid line is compared with the entries already accepted, so the work grows with the square of the list's length, and a repeated path costs another look at the disk. Put the lookup in one place and make the repeat check cheap, leaving results, warnings and the file's content unchanged.

The path is the key of this list, but the code never says so in one place. AddRowUnknown(), MarkOwed(), Remove() and Find() each walk m_entries and compare strPath, and each does it in a slightly different shape. Two of them skip with continue on a mismatch, one counts an index, and one returns the address of the loop variable. The question is the same in all four: where is this path, if it is listed at all?

The shape also hides what the functions do. In AddRowUnknown() the update of a listed entry sits inside a loop body that ends in a return, and the code for a new entry follows after the loop. A reader has to work out that the loop runs its body to the end at most once. MarkOwed() has the same form, and its "not listed" case is simply falling out of the loop. The rule that a path appears only once is stated in a comment in Remove(), although all four functions rely on it.

Load() has a related problem, and there it costs time. For each line that parses and whose log exists, it calls Contains(entry.strPath), which probably ends up in the same linear search as Find(). Each accepted line is therefore compared with all the entries accepted before it. For n distinct paths that makes n(n-1)/2 string comparisons.

The bound kMaxEntries is 10000, so a full list of distinct logs means 49,995,000 comparisons when it is loaded. These are not cheap mismatches either. Every path starts with "/Data/", and logs of one station probably share more of their prefix and often their length, so a comparison may have to run well into the string before it finds a difference.

The order of the two checks in Load() adds some waste. QFileInfo(...).isFile() runs before the repeat check, so a line whose path is already in the list still goes to the file system, only to be discarded afterwards. The entry that was accepted earlier had to pass exactly that test, so the second look tells Load() nothing it needs.

For the single lookups I want a small function in the anonymous namespace, IndexOfPath(), which takes the vector and a path and returns the index, or -1. An index suits all the callers: Remove() needs one for m_entries.remove(), the two functions that modify an entry can take a reference with m_entries[nIndex], and Find() can return the address of m_entries.at(nIndex). Reusing Find() would be the obvious alternative, but it returns a pointer to const, so the modifying functions would need a const_cast and Remove() would need pointer arithmetic.

A hash from path to position, kept as a member beside m_entries, would make every lookup fast. However, it would have to be corrected after each removal, because removing an entry shifts the positions behind it, and it would change the class declaration for little gain. A single AddRowUnknown() or MarkOwed() does one linear pass and then, if something changed, calls Write(), which produces the file again. One pass is small beside that. Only Load() repeats the search once per line, so only Load() needs something better.

Load() therefore gets a local QSet<QString> of the paths it has accepted. It lives exactly as long as the reading does, so it cannot drift from the list later. QString shares its data implicitly, so the set does not copy the text of each path. A path goes into the set right after its entry goes into m_entries, and nowhere else.

That last point matters for the warnings. I move the repeat check in front of isFile(), and this is safe only because the set holds accepted paths, not every path seen. If a missing log is named on two lines, neither line is accepted, so the set never contains its path, and both lines still reach drop() with the "no longer exists" text. Had I recorded each path as it was parsed, the second line would go silently and the count in nDropped would be one lower.

Take a file with three entries: "owed" for /Data/X1/a.xml, "owed" for /Data/X1/b.xml, and then "row unknown" for /Data/X1/a.xml, with both logs on disk. Today the third line passes isFile(), Contains() finds the first entry, bChanged becomes true and the line is skipped. With the set, the third line is recognised before isFile() is called, bChanged becomes true and the line is skipped. Either way the list holds a.xml as "owed" and b.xml as "owed", in that order, and the repeat gets no warning.

For a change in memory, take a list with a.xml as "owed" and call AddRowUnknown() for /Data/X1/a.xml with a different MAC address. Today the loop stops at that entry, sets the state to RowUnknown, takes the new witness, keeps the old strHostMac and writes. With the lookup, nIndex is 0 and the same assignments follow, so strHostMac is still the old one. For c.xml, which is not listed, IndexOfPath() gives -1, and a new entry is appended with all three values and written, as it is now.

The early returns have to survive as they are. An entry that is already RowUnknown with an equal ToField() must not trigger Write(), and neither must MarkOwed() on an entry that is already Owed. MarkOwed() on an unlisted path stays a no-op, and Remove() still returns false for one. The upload code calls Remove() and MarkOwed() with paths it gets from elsewhere, so these quiet cases are part of what it relies on. An empty list gives -1 from the lookup, which covers that case without a special test.

Find() keeps its contract as well: it returns a pointer into m_entries or nullptr, and the comment above it about the pointer's validity stays correct. One difference in timing is possible in Load(): if a log is deleted while the file is being read, between its first line and a repeat of it, the repeat is now skipped quietly where it would have been reported as missing. The first entry stays listed in both cases, so the outcome for the list is the same.

A test should pin down the cases where the order of checks could go wrong. One is a repeated path with differing states, which must keep the first entry and drop the later one. Another is a missing log named twice, which must give two warnings and no entry. A third is re-adding an owed log with another MAC address, which must keep the old address and take the new witness. I would not assert on loading time, since that depends on the machine; the set makes the cost per line roughly constant by construction.

@@ -5,6 +5,9 @@
  * dropped anything, it writes the file again. AddRowUnknown(), MarkOwed() and Remove() change the
  * list in memory and then call Write(). Write() replaces the whole file, or removes it when the
  * list is empty, and m_bWritten records whether the file now matches memory.
+ *
+ * The path is the key of the list: it is listed once at most. Load() keeps to that with a set of
+ * the paths it has taken; everything else looks a path up with IndexOfPath().
  */
 #include "pendinglogs.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <QtDebug>
 
@@ -24,6 +28,18 @@
 const char *const kOwed = "owed";
 // Starts every non-empty file; Load() skips it like any line beginning with '#'.
 const char *const kHeading = "# Logs of this station whose upload is not settled (state, MAC address, log).\n";
+
+// The index of the entry for strPath, or -1 when it is not listed. The first match is the only
+// one, since Load() and AddRowUnknown() never list a path twice. This is one pass over the list:
+// enough for a single change, but not for a check of every line in Load().
+int IndexOfPath(const QVector<CPendingLogs::SEntry> &entries, const QString &strPath)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).strPath == strPath)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -76,6 +92,9 @@
     int nLine = 0;
     int nEntryLines = 0;
     int nDropped = 0;
+    // The paths of m_entries, so that a repeated one is found without a pass over the list for
+    // every line.
+    QSet<QString> takenPaths;
     for (QByteArray line : lines) {
         ++nLine;
         if (line.endsWith('\r'))
@@ -108,6 +127,13 @@
             drop(strWhy);
             continue;
         }
+        // A repeated path keeps its first entry. The later one goes without a warning, yet the
+        // file is still written again. Its log was found when the first entry was taken, so the
+        // disk is not asked again.
+        if (takenPaths.contains(entry.strPath)) {
+            bChanged = true;
+            continue;
+        }
         // isFile() is false for a directory as well, so a folder of that name also drops the
         // entry.
         if (!QFileInfo(strFolder + entry.strPath).isFile()) {
@@ -115,13 +141,9 @@
                      .arg(entry.strPath, StateText(entry.state)));
             continue;
         }
-        // A repeated path keeps its first entry. The later one goes without a warning, yet the
-        // file is still written again.
-        if (Contains(entry.strPath)) {
-            bChanged = true;
-            continue;
-        }
         m_entries.push_back(entry);
+        // Only a path that was taken goes in: a missing log named twice is warned of twice.
+        takenPaths.insert(entry.strPath);
     }
     if (nDropped > kMaxNamedDrops) {
         qWarning().noquote() << QStringLiteral("%1: %2 more lines dropped").arg(m_strFile).arg(nDropped - kMaxNamedDrops);
@@ -201,66 +223,60 @@
     // back.
     if (!IsTestLogPath(strPath))
         return;
-    for (SEntry &entry : m_entries) {
-        if (entry.strPath != strPath)
-            continue;
-        // Witnesses are compared by their field text; an entry already in the same state with the
-        // same witness needs no write.
-        if (entry.state == EState::RowUnknown && entry.witness.ToField() == witness.ToField())
-            return;
-        // An "owed" entry goes back to "row unknown" here; its MAC address is kept, not replaced
-        // by strHostMac.
-        entry.state = EState::RowUnknown;
-        entry.witness = witness;
+    const int nIndex = IndexOfPath(m_entries, strPath);
+    if (nIndex < 0) {
+        // A new entry is "row unknown" from the start.
+        SEntry newEntry;
+        newEntry.strPath = strPath;
+        newEntry.strHostMac = strHostMac;
+        newEntry.witness = witness;
+        m_entries.push_back(newEntry);
         Write();
         return;
     }
-    SEntry entry;
-    entry.strPath = strPath;
-    entry.strHostMac = strHostMac;
+    SEntry &entry = m_entries[nIndex];
+    // Witnesses are compared by their field text; an entry already in the same state with the
+    // same witness needs no write.
+    if (entry.state == EState::RowUnknown && entry.witness.ToField() == witness.ToField())
+        return;
+    // An "owed" entry goes back to "row unknown" here; its MAC address is kept, not replaced by
+    // strHostMac.
+    entry.state = EState::RowUnknown;
     entry.witness = witness;
-    m_entries.push_back(entry);
     Write();
 }
 
 // A path that is not listed is ignored; nothing is added.
 void CPendingLogs::MarkOwed(const QString &strPath)
 {
-    for (SEntry &entry : m_entries) {
-        if (entry.strPath != strPath)
-            continue;
-        if (entry.state == EState::Owed)
-            return;
-        entry.state = EState::Owed;
-        // Write() emits a witness only for "row unknown" entries, so clearing it keeps memory
-        // equal to what a reload would give.
-        entry.witness = CCommitWitness();
-        Write();
-        return;
-    }
+    const int nIndex = IndexOfPath(m_entries, strPath);
+    if (nIndex < 0)
+        return;
+    SEntry &entry = m_entries[nIndex];
+    if (entry.state == EState::Owed)
+        return;
+    entry.state = EState::Owed;
+    // Write() emits a witness only for "row unknown" entries, so clearing it keeps memory equal
+    // to what a reload would give.
+    entry.witness = CCommitWitness();
+    Write();
 }
 
 bool CPendingLogs::Remove(const QString &strPath)
 {
-    // Only the first match is removed; Load() and AddRowUnknown() never list a path twice.
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).strPath == strPath) {
-            m_entries.remove(i);
-            Write();
-            return true;
-        }
-    }
-    return false;
+    const int nIndex = IndexOfPath(m_entries, strPath);
+    if (nIndex < 0)
+        return false;
+    m_entries.remove(nIndex);
+    Write();
+    return true;
 }
 
 // The pointer points into m_entries, so it may not stay valid once the list changes.
 const CPendingLogs::SEntry *CPendingLogs::Find(const QString &strPath) const
 {
-    for (const SEntry &entry : m_entries) {
-        if (entry.strPath == strPath)
-            return &entry;
-    }
-    return nullptr;
+    const int nIndex = IndexOfPath(m_entries, strPath);
+    return nIndex < 0 ? nullptr : &m_entries.at(nIndex);
 }
 
 bool CPendingLogs::Contains(const QString &strPath) const
